The key-capture tests accept results that do not prove what they claim. Both capturing controls write identical records to one log, so in the canvas test a key reported by the wrong control would pass. The device instance number is checked only for mouse 0, and a modifier's silent press only for Shift. Refused events share a single log check, and nothing confirms that a sleeping control stops reporting keys. Each reported or refused event should be checked on its own and attributed to its control, with these cases covered, so that a regression in key capture fails here.

The fixture gives `T0` a script callback that appends `device|text|state` to `$T::log`, and the canvas test gives `T2` a callback with the same body. Neither record says which control raised it. `T0` is awakened in `SetUp`, so the canvas test runs with two capturing controls alive and one log between them. The comparison there is meant to show that the canvas handed the key to its first responder, but it only shows that somebody reported the key.

Take the B press in that test, and assume its event text is `b`. Under the present lines the expected value is `keyboard|b|1`. If the event reached `T0` by mistake, `T0` would write exactly `keyboard|b|1`, and the check would pass. With the control's name in front, the expected value becomes `T2:keyboard|b|1`, while the mistaken route gives `T0:keyboard|b|1` and fails.

I put the name into each callback as a literal instead of asking `%this` for it. The literal needs no further script method, and the text of each callback then shows plainly what its records look like. Separate log variables for the two controls would also tell them apart, but then a stray record in the other variable would go unnoticed unless the test read both. One log with tagged records shows everything that happened in a single comparison.

The second weakness is how the log is emptied. The tests do it by hand between groups of events, and a comparison answers for whatever has piled up since then. In the mouse test one comparison with the empty string covers a move, a repeat, a button release and a press on an unknown device type. If it failed, the reader would have to work out from the leftover record which of the four events ran a callback.

I therefore make reading the log also empty it, in `takeLog`, so a check can never see records from before the previous one. The value is copied into a `std::string` before the second script runs, because I do not want to depend on how long the script result stays valid. Trimming stays as it is, so a single record still compares without its trailing space.

On top of that I want two small fixture helpers, one for an event that `T0` reports and one for an event it lets pass. Each checks the return value and the log together, because the two belong to one promise: returning false must also mean that no callback ran. The second helper takes a short description, since a failure inside a helper points at the helper's line and not at the event. The first uses the expected record for the same purpose.

The modifier test claims that modifiers report only their release, yet the only modifier press it sends is the left Shift key. Right Control is checked on release alone, so a control that wrongly reported its press would go unseen. I add that press, and also a repeat of Shift, which is what a held key sends. Both should return false and leave the log empty. The releases are then compared one by one: Shift must give `T0:keyboard|lshift|0`, and right Control must give `T0:keyboard|rcontrol|0`.

The mouse test has a similar gap. Its comment says that the device name carries the instance number, but the only reported press comes from mouse 0 with object 0x101. A control that always wrote `mouse0` would satisfy `mouse0|button1|1`. A press of object 0x100 on instance 1 must give `T0:mouse1|button0|1`, and a fixed device name cannot produce that. `ActionMap::getDeviceName` documents the form `mouse%d`, so this expectation follows from the binding vocabulary. The button name continues the existing numbering, in which 0x101 is `button1`.

The release check in that test uses 0x100, although the button pressed on mouse 0 is 0x101. I keep the existing release and add one for 0x101, so the button that was reported on its press is also shown to be silent on its release. The press on device type 9 stays last and still runs while `ConsoleCapture` is alive, because naming that type is documented to print an error.

In the canvas test, the lock and focus checks compare the canvas's answers with `capture`, which comes from a lookup. If `T2` were missing, `capture` would be null, and a canvas with no lock and no responder would satisfy both equalities. The test would then go on to call `deleteObject` through that null pointer. I fetch the control before `setContent` and assert that it exists, so a missing control stops the test with a clear message.

Fetching it early also allows a check of the state before waking. At that point `T2` must not be awake and must hold neither the mouse lock nor the focus, and after `setContent` it must be awake. This ties the two equalities to the waking itself. For the earlier state I compare against `capture` and not against null, because the test only needs to know that this control does not hold them yet.

The end of the test has the opposite gap. It shows that the lock and the focus are gone once `T2` leaves its parent, but it never sends another key. I check that the control is no longer awake and offer the same press to the canvas again, expecting an empty log. I do not check the return value of that second call, since whether the canvas takes a key nobody captures is a separate matter. These checks stay ahead of `deleteObject`, so they still test the removal and not the deletion.

None of this asks the control to behave differently. Every expectation follows from its documented job, which is to report presses and modifier releases while awake, or from the naming rules of the binding code. The existing cases all remain, and their comparisons become stricter because of the control tag. The one inference worth checking when the tests are run is that the second argument of `inputEvent` is the device instance, which the existing comment about mouse 0 strongly suggests.

@@ -26,13 +26,13 @@
       GuiControlsTest::SetUp();
       // The profiles are created before T0, so both names exist when the control picks one, and
       // the first test can tell which of the two it prefers. The callback appends one record per
-      // call, "device|text|state" and a space, so a test can check how many events were reported
-      // and in what order.
+      // call, "control:device|text|state" and a space, so a test can check which control reported,
+      // how many events and in what order.
       runScript("$T::log = \"\"; new GuiControlProfile(GuiInputCtrlProfile) { canKeyFocus = true; };"
                 "new GuiControlProfile(GuiInputProfile);"
                 "new GuiInputCtrl(T0);"
                 "function T0::onInputEvent(%this, %device, %text, %state) {"
-                "  $T::log = $T::log @ %device @ \"|\" @ %text @ \"|\" @ %state @ \" \"; }");
+                "  $T::log = $T::log @ \"T0:\" @ %device @ \"|\" @ %text @ \"|\" @ %state @ \" \"; }");
       input = control<GuiInputCtrl>("T0");
       input->awaken();
    }
@@ -44,7 +44,27 @@
 
    // Each record ends with a space. Trimming it lets a single record be compared without that
    // tail, while the spaces between records stay.
-   std::string log() { return runScript("return trim($T::log);"); }
+   // Reading also empties the log, so a check sees just the events since the one before it.
+   std::string takeLog()
+   {
+      const std::string records = runScript("return trim($T::log);");
+      runScript("$T::log = \"\";");
+      return records;
+   }
+
+   // T0 handles the event and reports it in this one record.
+   void expectReported(const InputEvent& event, const std::string& record)
+   {
+      EXPECT_TRUE(input->onInputEvent(event)) << record;
+      EXPECT_EQ(takeLog(), "T0:" + record);
+   }
+
+   // T0 leaves the event to others: returning false must also mean that no callback ran.
+   void expectPassedBy(const InputEvent& event, const char* what)
+   {
+      EXPECT_FALSE(input->onInputEvent(event)) << what;
+      EXPECT_EQ(takeLog(), "") << what;
+   }
 
    GuiInputCtrl* input = nullptr;
 };
@@ -58,8 +78,10 @@
 TEST_F(InputCtrlTest, ModifiersReportOnlyTheirReleaseAndShiftedKeysTheirPress)
 {
    const U16 keyA = KeyA;
-   EXPECT_FALSE(input->onInputEvent(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyLeftShift, SI_MAKE, SI_LSHIFT)));
-   EXPECT_EQ(log(), "") << "Shift alone raises nothing on the press";
+   // Neither the press of a modifier alone nor its repeat while held raises anything.
+   expectPassedBy(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyLeftShift, SI_MAKE, SI_LSHIFT), "Shift's press");
+   expectPassedBy(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyLeftShift, SI_REPEAT, SI_LSHIFT), "Shift's repeat");
+   expectPassedBy(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyRightControl, SI_MAKE), "right Control's press");
 
    const InputEvent shiftA = inputEvent(KeyboardDeviceType, 0, SI_KEY, keyA, SI_MAKE, SI_LSHIFT);
    EXPECT_TRUE(input->onInputEvent(shiftA));
@@ -68,35 +90,29 @@
    // this check.
    const std::string text = ActionMap::buildEventString(&shiftA);
    EXPECT_NE(text.find(' '), std::string::npos) << "a modifier word before the key: " << text;
-   EXPECT_EQ(log(), "keyboard|" + text + "|1");
+   EXPECT_EQ(takeLog(), "T0:keyboard|" + text + "|1");
 
-   // Emptied here so that the comparison at the end of the test sees the releases alone.
-   runScript("$T::log = \"\";");
-   EXPECT_FALSE(input->onInputEvent(inputEvent(KeyboardDeviceType, 0, SI_KEY, keyA, SI_BREAK)))
-      << "the release of an ordinary key is not handled";
-   EXPECT_TRUE(input->onInputEvent(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyLeftShift, SI_BREAK)));
-   EXPECT_TRUE(input->onInputEvent(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyRightControl, SI_BREAK)));
-   // Two records for three releases: the ordinary key left none, and the state field is 0 for a
-   // release where a press gives 1.
-   EXPECT_EQ(log(), "keyboard|lshift|0 keyboard|rcontrol|0");
+   expectPassedBy(inputEvent(KeyboardDeviceType, 0, SI_KEY, keyA, SI_BREAK), "an ordinary key's release");
+   // The state field is 0 for a release where a press gives 1.
+   expectReported(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyLeftShift, SI_BREAK), "keyboard|lshift|0");
+   expectReported(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyRightControl, SI_BREAK), "keyboard|rcontrol|0");
 }
 
 TEST_F(InputCtrlTest, MouseButtonsNameTheirDeviceAndMovesAndRepeatsPassBy)
 {
    // The device name carries the instance number, so mouse 0 becomes "mouse0", and object 0x101
    // becomes "button1".
-   EXPECT_TRUE(input->onInputEvent(inputEvent(MouseDeviceType, 0, SI_BUTTON, 0x101, SI_MAKE)));
-   EXPECT_EQ(log(), "mouse0|button1|1");
-   runScript("$T::log = \"\";");
-   EXPECT_FALSE(input->onInputEvent(inputEvent(MouseDeviceType, 0, 0x20B, 0, SI_MOVE)));
-   EXPECT_FALSE(input->onInputEvent(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyB, SI_REPEAT)));
-   EXPECT_FALSE(input->onInputEvent(inputEvent(MouseDeviceType, 0, SI_BUTTON, 0x100, SI_BREAK)));
+   expectReported(inputEvent(MouseDeviceType, 0, SI_BUTTON, 0x101, SI_MAKE), "mouse0|button1|1");
+   // Another mouse and another button, so that a fixed name cannot pass for either number.
+   expectReported(inputEvent(MouseDeviceType, 1, SI_BUTTON, 0x100, SI_MAKE), "mouse1|button0|1");
+
+   expectPassedBy(inputEvent(MouseDeviceType, 0, 0x20B, 0, SI_MOVE), "a mouse move");
+   expectPassedBy(inputEvent(KeyboardDeviceType, 0, SI_KEY, KeyB, SI_REPEAT), "a key's repeat");
+   expectPassedBy(inputEvent(MouseDeviceType, 0, SI_BUTTON, 0x100, SI_BREAK), "button 0's release");
+   expectPassedBy(inputEvent(MouseDeviceType, 0, SI_BUTTON, 0x101, SI_BREAK), "button 1's release");
    // A device type the binding code cannot name is not handled.
    ConsoleCapture capture;
-   EXPECT_FALSE(input->onInputEvent(inputEvent(9, 0, SI_BUTTON, 0x100, SI_MAKE)));
-   // The log was last emptied before the mouse move, so this one check covers the four refused
-   // events together: returning false must also mean that no callback ran.
-   EXPECT_EQ(log(), "");
+   expectPassedBy(inputEvent(9, 0, SI_BUTTON, 0x100, SI_MAKE), "a press on an unknown device type");
 }
 
 TEST_F(InputCtrlTest, AwakeInACanvasItTakesTheMouseAndTheKeysUntilItSleeps)
@@ -108,16 +124,23 @@
    // on either.
    runScript("new GuiControl(T1) { extent = \"640 480\"; new GuiInputCtrl(T2) { extent = \"10 10\"; }; };"
              "function T2::onInputEvent(%this, %device, %text, %state) {"
-             "  $T::log = $T::log @ %device @ \"|\" @ %text @ \"|\" @ %state @ \" \"; }");
+             "  $T::log = $T::log @ \"T2:\" @ %device @ \"|\" @ %text @ \"|\" @ %state @ \" \"; }");
+   GuiControl* capture = control("T2");
+   // A missing control would compare equal to a canvas without a lock or a first responder.
+   ASSERT_NE(capture, nullptr);
+   EXPECT_FALSE(capture->isAwake());
+   EXPECT_NE(canvas->getMouseLockedControl(), capture);
+   EXPECT_NE(canvas->getFirstResponder(), capture);
    canvas->setContent(control("T1"));
-   GuiControl* capture = control("T2");
+   EXPECT_TRUE(capture->isAwake());
    EXPECT_EQ(canvas->getMouseLockedControl(), capture);
    EXPECT_EQ(canvas->getFirstResponder(), capture);
 
    // The canvas offers raw input to its first responder before anything else.
    InputEvent press = keyEvent(KeyB, SI_MAKE);
    EXPECT_TRUE(canvas->processInputEvent(&press));
-   EXPECT_EQ(log(), "keyboard|" + std::string(ActionMap::buildEventString(&press)) + "|1");
+   // T0 is awake as well, outside the canvas: the record must be T2's.
+   EXPECT_EQ(takeLog(), "T2:keyboard|" + std::string(ActionMap::buildEventString(&press)) + "|1");
 
    // Taking the control out of its awake parent must give up both the mouse lock and the keyboard
    // focus. The checks come before deleteObject(), so it is the removal that is tested and not the
@@ -127,6 +150,10 @@
    // The lock must be gone altogether, but another control may become first responder, so this
    // rules out nothing but the old one.
    EXPECT_NE(canvas->getFirstResponder(), capture);
+   EXPECT_FALSE(capture->isAwake());
+   // Whether the canvas itself takes the same press now is left open; no control may report it.
+   canvas->processInputEvent(&press);
+   EXPECT_EQ(takeLog(), "") << "a sleeping control reports no key";
    capture->deleteObject();
    canvas->deleteObject();
 }
